Three report tests check which files the report folder holds, and each does it in its own way. One builds the list of names, while the rewriting and pressure tests only compare a file count built from a bare 4 or 5. A count passes when a picture is missing and a stray file sits in its place, and a wrong count does not say which file is at fault. State the promised files once, and have all three tests require exactly those names, none of them empty, with performance.csv added under --pressure.

The promise about which files a report contains is written down three times in these tests. WritesEveryPromisedFileAndNamesThePage builds a list from index.html, events.csv, pivots.csv, gear.dst and a png and svg for each entry in kPictures. RewritingAnExistingReportReplacesItsFiles expresses the same promise as 4 + 2 * kPictures.size(), and PressureAddsTheIndicatorFigures as 5 + 2 * kPictures.size(). The 4 and the 5 are the number of fixed files in that list, and of those files plus performance.csv, worked out by hand. A further fixed file in the report would mean finding and adjusting all three expressions, along with the comments that spell out 18 and 19.

The copies are also not equally strong. The first test checks that each promised name has a size above zero and then compares the number of files, which together pin the folder down completely. The other two look only at the number. That is weakest in the rewriting test, because replacing files in an existing folder is where a leftover temporary file or a lost picture is most likely to show up.

A concrete folder makes the difference clear. Suppose the second run loses diagram-port.svg and leaves diagram-port.svg.tmp behind. The folder still holds 18 files, and 4 + 2 * 7 is 18, so the present count passes. When the names are compared, the two lists differ at that entry, and the size check fails for diagram-port.svg as well, because QFileInfo gives size 0 for a file that does not exist. If instead the stray file is there and nothing is missing, the present check fails with 19 against 18 and leaves me to open the folder, whereas the name comparison prints the extra file.

So I want one function, ReportFiles, that returns the promised names, and one check, ExpectExactlyFiles, that takes a folder and a list of names. Keeping the two apart matters for the pressure test, whose folder holds the usual files and one more. It can pass ReportFiles() + QStringList{"performance.csv"}, which says what the option adds, where a bare 5 does not. A smaller step would be a shared constant for the count, but that would only move the number and keep the weaker check.

Order needs some care. The promised names are put together in the order that reads best, while entryList returns them in its own sort order. I sort both lists with the same QStringList::sort before comparing, so neither order matters. The expected list is therefore taken by value, as the function rearranges its own copy. Sorting the directory listing again costs nothing worth mentioning for some twenty names.

For the comparison I join each list with spaces and convert it to std::string instead of handing two QStringList values to EXPECT_EQ. GoogleTest prints a std::string as plain text, but it has no readable form for Qt's string type by default, and a readable message is half the point here. None of the promised names contains a space, and the size check looks up every promised name separately, so the joined form cannot hide a missing file.

Nothing that is checked today gets lost. Equal name lists imply equal counts, so the count comparisons are covered by the stronger condition, and the non-empty check from the first test now applies to the rewritten folder and the pressure folder too. I expect both to satisfy it: the rewriting test uses the same default options as a plain report, and the pressure test describes its folder as the usual one with performance.csv added. The checks stay EXPECT and not ASSERT, so a wrong folder does not stop the rest of the test from running.

The comments have to follow. The rewriting test describes its goal as 4 + 2*7 = 18 files, and the pressure test speaks of 19 files instead of 18. Both should speak of the files themselves, otherwise the hand-computed totals live on in prose. What the tests should pin down after this is the exact set of names in each of the three folders, with the --pressure report differing from the others by performance.csv alone.

@@ -37,6 +37,26 @@
                                "diagram-oval",     "diagram-steam",        "diagram-port",
                                "diagram-indicator"};
 
+// The names of the files in a report made without --pressure: four fixed files plus a png and an
+// svg per picture.
+QStringList ReportFiles() {
+    QStringList files = {"index.html", "events.csv", "pivots.csv", "gear.dst"};
+    for (const QString& p : kPictures) files << p + ".png" << p + ".svg";
+    return files;
+}
+
+// Checks that the folder holds the expected files and no others, and that none of them is empty.
+// The names are compared as text, so a failure shows which file is missing or left over.
+void ExpectExactlyFiles(const QString& folder, QStringList expected) {
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString());
+    // A missing file has size 0 here, so it fails this check too.
+    for (const QString& f : expected)
+        EXPECT_GT(QFileInfo(QDir(folder).filePath(f)).size(), 0) << f.toStdString();
+}
+
 // The default gear's report, written once for the tests that only read it.
 class CliReport : public ::testing::Test {
 protected:
@@ -67,12 +87,9 @@
 
 TEST_F(CliReport, WritesEveryPromisedFileAndNamesThePage) {
     ASSERT_EQ(run_->status, 0) << run_->err.toStdString();
-    // Four fixed files plus a png and an svg per picture. Each must exist and be non-empty.
-    QStringList files = {"index.html", "events.csv", "pivots.csv", "gear.dst"};
-    for (const QString& p : kPictures) files << p + ".png" << p + ".svg";
-    for (const QString& f : files) EXPECT_GT(QFileInfo(File(f)).size(), 0) << f.toStdString();
-    // Nothing half-written is left beside them.
-    EXPECT_EQ(QDir(Dir()).entryList(QDir::Files).size(), files.size());
+    // Every promised file is there with something in it, and nothing half-written is left beside
+    // them.
+    ExpectExactlyFiles(Dir(), ReportFiles());
 
     // stdout must hold exactly the absolute path of index.html. stderr must have more than three
     // lines, the last of which ends with that same path.
@@ -241,20 +258,20 @@
     ASSERT_EQ(Cli({"report", "--out", out}).status, 0);
     QFile stale(out + "/events.csv");
     // Corrupts events.csv in an existing report. The second run must rewrite it with its header
-    // and leave exactly 4 + 2*7 = 18 files.
+    // and leave exactly the files of a fresh report.
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
     stale.write("stale\n");
     stale.close();
     ASSERT_EQ(Cli({"report", "--out", out}).status, 0);
     EXPECT_TRUE(Bytes(out + "/events.csv").startsWith("direction,"));
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 4 + 2 * kPictures.size());
+    ExpectExactlyFiles(out, ReportFiles());
 }
 
 TEST(CliReportOptions, PressureAddsTheIndicatorFigures) {
     QTemporaryDir dir;
     const QString out = dir.filePath("r");
-    // With --pressure the report adds performance.csv and a page section, giving 19 files instead
-    // of 18. The csv has a header and 8 rows, beginning with forward at notch 0.25.
+    // With --pressure the report adds performance.csv to its usual files and a section to the
+    // page. The csv has a header and 8 rows, beginning with forward at notch 0.25.
     const RunResult r = Cli({"report", "--out", out, "--pressure", "160", "--rod-dia", "0.5"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QList<QByteArray> csv = Bytes(out + "/performance.csv").trimmed().split('\n');
@@ -265,7 +282,7 @@
     EXPECT_TRUE(html.contains(QLatin1String("<h2>Steam in the cylinder</h2>")));
     EXPECT_TRUE(html.contains(QLatin1String("<th>tractive_effort</th>")));
     EXPECT_TRUE(html.contains(QLatin1String("href=\"performance.csv\"")));
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 5 + 2 * kPictures.size());
+    ExpectExactlyFiles(out, ReportFiles() + QStringList{"performance.csv"});
     // The cards are drawn for the report's pressure, not the default one.
     const QString plain = dir.filePath("plain");
     ASSERT_EQ(Cli({"report", "--out", plain}).status, 0);
